The event bus tests say little about whether a payload reaches its listener. The probe handlers ignore the payload they are given, so a bus that passed on an empty one would still produce the same journal. The checks on the SetEnemyTip record sit inside the listener's body, so they pass unnoticed if that body never runs. Please cover payload delivery, with and without a value, for a method, a free function and a named listener. Cover it through EventManager too, including removal there, and make the tip checks fail when they are skipped.

The two handlers of Probe take a const std::any& without naming it and write only the id and the handler's letter. For the probe p, OnA writes "p.A" whether the payload holds a string, holds nothing or holds the wrong type. That is right for tests about the order of calls, but those tests cannot notice a payload that gets lost on the way.

The payload test has a second weakness. The checks on the SetEnemyTip record, that Value1 is false and that Value2 refers to guard, stand inside the listener's body. If the bus never called that body, neither EXPECT would execute and this part of the test would pass in silence. The CameraShake half does not have this problem, because its listener sets Value4 to 7 and the raiser checks for 7 afterwards, where it had put 10.

A Listener can be built in three ways: from an owner and a member function, from a free function, or from an owner, a name and any callable. Each way wraps the handler differently. The member function goes through std::invoke, the free function is stored directly as the callable, and the named form moves in the std::function it receives. A payload that arrives through one form therefore says little about the other two, so I want one test that sends the same payload through all three.

The payload should show up in the journal, because the tests already compare that sequence. A small helper, SkinEntry, can build the text from a name and a payload, and the three forms can share it. I choose SetUIModel because its payload is a std::string, which can go straight into an entry. A float such as the health rate would first need a fixed text format, and a record would need its fields spelled out.

I leave OnA and OnB alone and give Probe a third handler, OnSkin. If OnA itself wrote the payload, every OnA entry that the order tests compare would change, and those tests would get harder to read for no gain. The comment above Probe speaks of two handlers, so it has to be reworded to say that OnA and OnB serve to vary the handler while OnSkin records the payload.

With the probe p and the payload std::string("knight"), OnA gives "p.A" and OnSkin gives "p.Skin(knight)". With an empty std::any, OnA again gives "p.A", while OnSkin gives "p.Skin(none)". The two cases are now distinct. If the any held some other type, std::any_cast<const std::string&> would throw std::bad_any_cast, and the test would fail instead of recording something misleading.

The free function needs a way to reach the fixture's journal without a capture, since a capturing lambda does not convert to a plain function pointer. A static pointer inside the test, set to the journal on entry, is enough. A global pointer managed by SetUp and TearDown would also work, but it would burden every test of the fixture for the sake of one. The pointer is left behind after the test, which is harmless because only the lambda of that test reads it.

The three-form test should pin down the order and the text of all three entries, first for "knight" and then for an empty payload. Afterwards it removes the free function with a freshly built listener and expects only the method and the named listener to be called. This matters because a free function has no owner, so its identity rests on the function pointer alone, and the removal has to leave its two neighbours on the list.

For the tip record, the smallest remedy is to let the body write "tip" into the journal and to compare the journal right after the dispatch. If the listener is skipped, the journal stays empty, differs from the expected single entry, and the test fails. If the listener is called twice, the comparison fails as well. The existing checks inside the body stay exactly as they are, and CameraShake needs nothing more.

EventManager deserves its own case, because game code reaches the bus through it and its Dispatch lets the caller omit the payload. A probe called hud should record "hud.Skin(knight)" and then "hud.Skin(none)", and nothing more once it has been removed through the manager. The instance is shared, so the new test resets it at the start, and again at the end because the listener points at a local probe. I place it before the trace test, so the opening comment has to say that the last two tests turn to EventManager. The change touches only test code, and the expected results follow from how Listener passes its payload on, assuming that the bus and the manager forward it as their declarations suggest.

@@ -2,8 +2,9 @@
  * Checks how events reach their listeners: in the order they were added, and from a snapshot of
  * the list taken when a dispatch starts. Probes and named listeners write into one shared journal,
  * and the tests compare its entries to prove the order of calls. A listener is removed by building
- * an equal one, so what makes two of them equal is tested as well. The last test turns to
- * EventManager, a shared instance that has to be reset before and after use.
+ * an equal one, so what makes two of them equal is tested as well, and so is the payload each kind
+ * of listener is handed. The last two tests turn to EventManager, a shared instance that has to be
+ * reset before and after use.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,21 @@
 
 namespace {
 
-// Two handlers here and two probes in the fixture let a test change the owner and the handler
-// separately. An entry such as "p.A" names both.
+// The journal entry for a SetUIModel payload: "p.Skin(knight)", or "p.Skin(none)" for an empty one.
+// A payload of any other type makes std::any_cast throw, which fails the test.
+std::string SkinEntry(const std::string& who, const std::any& payload) {
+    if (!payload.has_value()) return who + ".Skin(none)";
+    return who + ".Skin(" + std::any_cast<const std::string&>(payload) + ")";
+}
+
+// OnA and OnB, with the two probes in the fixture, let a test change the owner and the handler
+// separately. An entry such as "p.A" names both. OnSkin records the payload as well.
 struct Probe {
     std::string id;
     std::vector<std::string>* journal;
     void OnA(const std::any&) { journal->push_back(id + ".A"); }
     void OnB(const std::any&) { journal->push_back(id + ".B"); }
+    void OnSkin(const std::any& payload) { journal->push_back(SkinEntry(id, payload)); }
 };
 
 class EventBusTest : public ::testing::Test {
@@ -140,6 +149,32 @@
               (std::vector<std::string>{"outer1", "inner", "outer1", "inner", "outer2", "outer2"}));
 }
 
+TEST_F(EventBusTest, MethodFreeFunctionAndNamedListenerAllGetThePayload) {
+    // Static, so the lambda reaches the journal without a capture and converts to a function
+    // pointer.
+    static std::vector<std::string>* sink = nullptr;
+    sink = &journal;
+    void (*free)(const std::any&) = [](const std::any& a) { sink->push_back(SkinEntry("free", a)); };
+    bus.AddListener(EventType::SetUIModel, Listener::Of(&p, &Probe::OnSkin));
+    bus.AddListener(EventType::SetUIModel, Listener::Of(free));
+    bus.AddListener(EventType::SetUIModel, Listener::Of(&q, "skin", [&](const std::any& a) {
+                        journal.push_back(SkinEntry("named", a));
+                    }));
+    bus.Dispatch(EventType::SetUIModel, std::string("knight"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.Skin(knight)", "free.Skin(knight)",
+                                                 "named.Skin(knight)"}));
+    journal.clear();
+    bus.Dispatch(EventType::SetUIModel, {});
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"p.Skin(none)", "free.Skin(none)", "named.Skin(none)"}));
+
+    // A free function has no owner; the function alone is enough to find it again.
+    journal.clear();
+    bus.RemoveListener(EventType::SetUIModel, Listener::Of(free));
+    bus.Dispatch(EventType::SetUIModel, std::string("knight"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.Skin(knight)", "named.Skin(knight)"}));
+}
+
 TEST_F(EventBusTest, PayloadRecordsArriveAsRaised) {
     nk::Engine engine;
     nk::GameObject* guard = engine.scene().CreateObject("Guard");
@@ -151,6 +186,7 @@
                         const Tip& tip = std::any_cast<const Tip&>(a);
                         EXPECT_FALSE(tip.Value1);
                         EXPECT_EQ(tip.Value2.get(), guard);
+                        journal.push_back("tip");
                     }));
     bus.AddListener(EventType::CameraShake, Listener::Of(&p, "shake", [](const std::any& a) {
                         // Copies the pointer, not the record, so the write below reaches the
@@ -160,9 +196,28 @@
                         shake->Value4 = 7;  // a reference record: the raiser sees this
                     }));
     bus.Dispatch(EventType::SetEnemyTip, Tip(false, guard));
+    // Without this, a listener that never ran would skip its own checks unnoticed.
+    EXPECT_EQ(journal, (std::vector<std::string>{"tip"}));
     auto shake = std::make_shared<Shake>(0.2f, 0.4f, nk::Vec3{0, 0, 1}, 10);
     bus.Dispatch(EventType::CameraShake, shake);
     EXPECT_EQ(shake->Value4, 7);
+}
+
+TEST(EventManager, HandsThePayloadOnUntilTheListenerIsRemoved) {
+    EventManager::ResetForTests();
+    EventManager& events = EventManager::Instance();
+    std::vector<std::string> journal;
+    Probe hud{"hud", &journal};
+    events.AddListener(EventType::SetUIModel, Listener::Of(&hud, &Probe::OnSkin));
+    events.Dispatch(EventType::SetUIModel, std::string("knight"));
+    // A payload left out arrives as an empty any.
+    events.Dispatch(EventType::SetUIModel);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hud.Skin(knight)", "hud.Skin(none)"}));
+    journal.clear();
+    events.RemoveListener(EventType::SetUIModel, Listener::Of(&hud, &Probe::OnSkin));
+    events.Dispatch(EventType::SetUIModel, std::string("knight"));
+    EXPECT_TRUE(journal.empty());
+    EventManager::ResetForTests();
 }
 
 TEST(EventManager, TraceWritesEveryDispatchedNameOnlyWhileOn) {
